After a generation run, the generator tab lists the proposed cocktail but says nothing about how good it is expected to be. When no candidate beats the wanted rating, the list keeps its earlier rows, and nothing there says that the run proposed nothing. A tooltip on the result list should sum up the last completed run: tries made out of those asked, how many beat the wanted rating, and the proposed cocktail's predicted rating and taste distance. Without a proposal, it should give the highest predicted rating and say that the list is unchanged.

WindowGenerationView receives everything worth knowing about a generation run and keeps only part of it. Rated and Measured fill the two charts, but TryDone takes its TryReport unnamed and merely advances the progress bar. That report is the only place where a rating, the result of the gate and a distance arrive together for the same candidate. Once ShowResult has filled LstGeneratedCocktail with names, shares and Ids, the user cannot tell which point of which chart belongs to the listed cocktail.

The second gap is the run that proposes nothing. ShowResult is only called when a candidate passed the rating gate, so otherwise the list is never cleared. EndProgress sets the bar back to 0 and the earlier rows stay where they are. A user who has raised the rating slider and started another run can easily take those old rows for the new answer.

Take a wanted rating of 50 and 100 tries, three of which pass, the closest having a predicted rating of 0.732 and a distance of 0.1234. Under the present code, ShowResult writes the rows and nothing else. With the change, the list also gets a tooltip whose first line is "Essais : 100 sur 100, dont 3 au-dessus de la note voulue (50 %)", followed by "Note prévue du cocktail : 73.2 %" and "Écart de goût : 0.1234".

Now take the same settings, but the user stops after 40 tries, none of which passes, and the highest predicted rating is 0.431. Today the list shows whatever it showed before, without comment. With the change, the tooltip reads "Essais : 40 sur 100, dont 0 au-dessus de la note voulue (50 %)", then "Note prévue la plus haute : 43.1 %", then "Liste inchangée : aucun cocktail retenu". The highest rating is useful here because it tells the user how far to lower the slider.

I prefer a tooltip to a message box. Tell is there for runs that are refused, and a modal box after every successful run would interrupt someone who generates several cocktails in a row. The progress bars already have tips that explain how to stop a run, so a tooltip is an idiom the window knows. A chart title would be more visible, but each chart shows only one of the two quantities, whereas the summary describes the cocktail in the list.

The view has to find out for itself which try was kept, because ShowResult receives only rows. GenerationTally::Count therefore follows the documented rule of MakeTries: a candidate replaces the best only when it is strictly closer, starting from kNoDistance. On equal distances the first candidate stays, so the tooltip's rating belongs to the rows on screen. The test on report.passed has to come first, since distance stays at 0 in the report of a try that failed the gate. Without that test, a rejected candidate would look like a perfect match.

The wanted settings also have to be remembered. The sliders and boxes can be moved once the run is over, and a tooltip that quoted their current positions would misdescribe the result. Wanted already reads them through GeneratorTabWanted, so I store that value in the tally and return it. The run gets exactly the positions it gets today, and the controls are not read a second time.

The taste line needs care when no criterion is ticked. The distance is a sum over the ticked criteria, so it is then 0 for every candidate that passes, and the first of them is kept. Printing "Écart de goût : 0.0000" would suggest an excellent match where nothing was compared. GenerationTip writes "Goût : aucun critère coché" instead, which also hints at why the proposal may look arbitrary.

The time at which the tooltip changes matters as much as its text. With a kept candidate, it is set at the end of ShowResult, together with the rows it describes. Without one, EndProgress sets it, because no call to ShowResult follows. If an error ends the tries early, neither method is probably reached, so the old rows keep the tooltip that belongs to them. This is why I do not use Flush, which RunCharted also calls when an exception passes through.

Zero tries is a legitimate input, since SetProgressMaximum refuses only a negative count. The first line then says 0 out of 0, and the line about the highest rating is left out because nothing was predicted. A negative count throws inside StartProgress before any try, so the tooltip is not touched. The highest rating starts at -1, the lower bound of the bipolar sigmoid that the networks use, so any ordinary prediction replaces it or equals it.

Ratings are printed as percentages with one decimal, because the wanted rating is a whole percentage, and distances with four decimals, as the training chart's title does for its figures. QString::number always writes a decimal point, which also agrees with that title. The gate compares unrounded values, so a prediction just above 50 may be displayed as 50.0 % and still count as passed. I accept this, because the count on the first line comes from report.passed and not from the rounded text.

A test at window level should read the tooltip of LstGeneratedCocktail after a run with a proposal and compare its rating and distance with the try that a TryObserver sees as best under the same seed. Other cases should cover a gate that nothing passes, with rows already listed, a run without ticked criteria, and zero tries. One more should move the rating slider after the run and check that the tooltip still quotes the old value. The rows, the chart points and the return of the progress bar to 0 must stay as they are.

@@ -91,8 +91,68 @@
     std::vector<float> spreads_;
 };
 
+// What the tries of a generation run gave, gathered for the tip of the result list.
+struct GenerationTally {
+    // The settings the run read: the sliders and boxes may move once it has ended.
+    WantedPositions wanted;
+    // The tries asked for, and those made (fewer when the user stopped the run).
+    int32_t asked = 0;
+    int32_t made = 0;
+    // The tries whose predicted rating passed the gate.
+    int32_t passed = 0;
+    // The highest rating predicted; the networks' activation gives nothing below -1.
+    float highestRating = -1.0f;
+    // The predicted rating and the taste distance of the candidate the run keeps.
+    float keptRating = 0;
+    float keptDistance = kNoDistance;
+
+    // Whether the run keeps a candidate, as GenerationOutcome::Found tells.
+    bool Kept() const { return keptDistance != kNoDistance; }
+
+    // Counts a try; as in the run, a candidate replaces the kept one only when strictly closer.
+    void Count(const TryReport& report) {
+        ++made;
+        highestRating = std::max(highestRating, report.rating);
+        if (!report.passed) {
+            return;
+        }
+        ++passed;
+        if (report.distance < keptDistance) {
+            keptRating = report.rating;
+            keptDistance = report.distance;
+        }
+    }
+};
+
+// A predicted rating in percent, with one decimal.
+QString PercentText(float rating) {
+    return QString::number(static_cast<double>(rating) * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tip of the result list after a run: its tries, then the proposed cocktail or why there is none.
+QString GenerationTip(const GenerationTally& tally) {
+    QString tip = QStringLiteral("Essais : %1 sur %2, dont %3 au-dessus de la note voulue (%4 %)")
+                      .arg(tally.made)
+                      .arg(tally.asked)
+                      .arg(tally.passed)
+                      .arg(tally.wanted.rating);
+    if (!tally.Kept()) {
+        if (tally.made > 0) {
+            tip += QStringLiteral("\nNote prévue la plus haute : ") + PercentText(tally.highestRating);
+        }
+        return tip + QStringLiteral("\nListe inchangée : aucun cocktail retenu");
+    }
+    tip += QStringLiteral("\nNote prévue du cocktail : ") + PercentText(tally.keptRating);
+    // Without a ticked criterion every distance is 0, which would read as a perfect match.
+    const auto& ticked = tally.wanted.ticked;
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
+        return tip + QStringLiteral("\nGoût : aucun critère coché");
+    }
+    return tip + QStringLiteral("\nÉcart de goût : ") + QString::number(tally.keptDistance, 'f', 4);
+}
+
 // The generator tab as a generation run sees it; points are added in one batch as for training, and
-// the run stops after a try as a training run does after a pass.
+// the run stops after a try as a training run does after a pass. The result list's tip sums up the run.
 class WindowGenerationView : public GenerationView {
 public:
     explicit WindowGenerationView(TFrmMain& window)
@@ -100,7 +160,10 @@
 
     void Tell(const std::string& message) override { ShowMessage(QString::fromStdString(message)); }
     int32_t TypedLines() override { return TypedWholeNumber(window_.EdNbIngredients); }
-    WantedPositions Wanted() override { return GeneratorTabWanted(window_); }
+    WantedPositions Wanted() override {
+        tally_.wanted = GeneratorTabWanted(window_);
+        return tally_.wanted;
+    }
     int32_t TypedTries() override { return TypedWholeNumber(window_.EdNbCombinaisons); }
     // The charts are cleared when the points are added, in one change of each series: the window does
     // not repaint in between.
@@ -112,19 +175,30 @@
     void StartProgress(int32_t tries) override {
         window_.PbGenerationCock->setValue(0);
         SetProgressMaximum(window_.PbGenerationCock, tries);
+        tally_.asked = tries;
         interruption_.Arm();
     }
     void Rated(float rating) override { ratings_.push_back(rating); }
     void Measured(float distance) override { distances_.push_back(distance); }
-    void TryDone(const TryReport&) override { Advance(window_.PbGenerationCock); }
+    void TryDone(const TryReport& report) override {
+        tally_.Count(report);
+        Advance(window_.PbGenerationCock);
+    }
     bool StopRequested() override { return interruption_.StopRequested(); }
-    void EndProgress() override { window_.PbGenerationCock->setValue(0); }
+    // Without a kept candidate ShowResult is not called: the tip then changes here.
+    void EndProgress() override {
+        window_.PbGenerationCock->setValue(0);
+        if (!tally_.Kept()) {
+            window_.LstGeneratedCocktail->setToolTip(GenerationTip(tally_));
+        }
+    }
     void ShowResult(const std::vector<GeneratedRow>& rows) override {
         QTreeWidget* list = window_.LstGeneratedCocktail;
         list->clear();
         for (const GeneratedRow& row : rows) {
             AppendIngredientRow(list, row.nom, row.percent, row.id);
         }
+        list->setToolTip(GenerationTip(tally_));
     }
 
     // Replaces the points of both charts by the gathered ones, once they were cleared.
@@ -141,6 +215,7 @@
     bool cleared_ = false;
     std::vector<float> ratings_;
     std::vector<float> distances_;
+    GenerationTally tally_;
 };
 
 // Runs a training or generation run and charts its gathered points on every way out.
